Converting between BGR and the planar or semi-planar 4:2:0 and 4:2:2 formats loses the edge of pictures with odd sizes. The last column, and in 4:2:0 the last row, is skipped in both directions, so the destination keeps whatever bytes it held before, although the conversion reports success.

The luma of those pixels should be stored. On the way back to BGR they should take the nearest stored chroma, or neutral chroma when the picture is too narrow or too low to have any. Chroma planes keep their present size, and even-sized pictures must convert exactly as before.

The comment at the top of the file already admits the behaviour: for subsampled formats, a trailing odd column or row is not written. The 4:2:0 loop in `BgrTo420SemiPlanar` runs while `y + 1 < height` in steps of 2, so with height 5 it handles rows 0 to 3 and never reaches row 4. The 4:2:2 planar routines work in pairs, with `py[2 * i]` and `py[2 * i + 1]`, so a single leftover column has no pair to belong to.

That is a silent failure. `avdImgFmtTrans` is documented to return 0, -101, -1 or -2, and -2 covers sizes that do not fit, yet an odd size probably passes with 0. The caller then owns a picture whose last column or row holds old memory. The driver's format translation returns the result of `avdImgFmtTrans` directly, so nothing on that path would warn anyone.

One option is to refuse odd sizes with -2. I decide against it, because it would turn calls that succeed today into failures, and the data needed for a sensible result is mostly there. A planar picture has a luma byte for each pixel, including the odd column and row. Only the chroma is absent, since the chroma planes hold `width / 2` samples a row and, in 4:2:0, `height / 2` rows.

Another option is to round the chroma size up, so that the last column and row get samples of their own. That would change the memory layout: a caller who allocated `width / 2` bytes a row would get writes past the end of each row. The plane and pitch checks in this file probably assume the rounded-down size as well. So the chroma planes stay as they are, and the chroma of the odd edge is simply not stored.

For the direction from BGR, the fix is therefore only luma. In 4:2:0 I put it in a small helper, `BgrToEdgeLuma`, which calls `avdBGRIMG2Y` on a strip one pixel wide for the odd column and on a strip one pixel high for the odd row. Both the semi-planar and the planar routine call it once after their block loop. In 4:2:2 the rows are complete already, so one extra `YByte(s)` per row is enough, because `s` has advanced past the last pair and points at the leftover pixel.

For the direction to BGR, each edge pixel needs some chroma. Always using 128 would be simplest, but it would draw a grey line along the side of a coloured picture. The nearest stored sample is the better estimate, and it matches how the block loops already share one sample among neighbours. `EdgePixelsToBgr` finds it by limiting `x / 2` to `cols - 1` and `y / 2` to `rows - 1`. It takes separate `u` and `v` pointers plus a byte step, so the interleaved plane works with step 2 and the separate planes with step 1.

There is one case without any nearest sample. A picture one pixel wide has `width / 2` equal to 0, and a 4:2:0 picture one pixel high has no chroma rows. Reading index -1 there would be a plain bug, so both the helper and the 4:2:2 code use 128 for U and V instead. That gives a grey pixel with the right brightness, which is the most that the stored data supports.

Take a 4:2:2 picture three pixels wide and one row high, with all pixels pure blue, so the BGR bytes are 255, 0, 0. `YByte` gives 29, and the chroma of the first pair is U 255 and V 107. At present `py[2]` is not written, so a destination cleared beforehand keeps 0 there. With the new code `py[2]` is 29. Converting back, the first two pixels come out as 254, 0, 0 in both cases. The third BGR pixel stays untouched today, and becomes 254, 0, 0 once it takes `pu[0]` and `pv[0]`. With neutral chroma it would have been 29, 29, 29, a dark grey, which shows why the nearest sample is worth the extra arithmetic.

Now take a 3 x 3 white picture in planar 4:2:0. Only the top left 2 x 2 block is handled today, so 4 of the 9 luma bytes become 255 and the other 5 keep their old value. The new helper fills column 2 and row 2, and all 9 are 255. The single chroma sample is 128 for U and for V, as before. On the way back, all 9 BGR pixels are 255, 255, 255, where today only 4 would be written.

The corner pixel of a picture that is odd both ways belongs to the last column as well as the last row. On the way to BGR I let the column loop own it and stop the row loop at `2 * cols`. On the luma side both strips include the corner and write the same value twice, which does no harm. For even sizes `width % 2` and `height % 2` are 0, so none of the new code runs and the block loops are left as they are.

The packed formats are a different matter, because a row of pairs or of Y8U4V4 groups has no byte at all for the leftover luma. They keep their behaviour, and the comment at the top has to separate the two families. The remark above `BgrTo420SemiPlanar` that an odd last row or column is skipped also becomes false, so it needs new wording.

Tests should convert odd sizes such as 3 x 3, 1 x 4 and 4 x 1 to the four planar and semi-planar formats and back, starting from destinations filled with a marker value. They should check that every luma byte and every BGR pixel is written, and that edge pixels use the neighbouring chroma or 128 where none exists. Guard bytes after `width / 2` samples in each chroma row should prove that nothing is written there. The V-first format deserves its own coloured case, since swapping the `u` and `v` pointers would not show up with grey input.

@@ -5,8 +5,10 @@
  * one conversion routine for the non-BGR format. All colour arithmetic is fixed-point integer with
  * 15 fractional bits; adding half the divisor before each shift rounds to nearest, chroma is
  * centred on 128, and every value that can leave the byte range is clamped. Subsampled formats
- * take chroma from 2 or 2 x 2 neighbouring pixels, and a trailing odd column or row, or the pixels
- * past the last full group of 8 in Y8U4V4, is not written.
+ * take chroma from 2 or 2 x 2 neighbouring pixels. The planar and semi-planar ones store only the
+ * luma of a trailing odd column or row, which takes the nearest stored chroma on the way back to
+ * BGR. The packed ones have no room for it: there a trailing odd column, or the pixels past the
+ * last full group of 8 in Y8U4V4, is not written.
  */
 #include "AvdFormatConvert.h"
 
@@ -112,8 +114,44 @@
   *v = Clamp(((sv + 65536) >> 17) + 128);
 }
 
+// Luma of the odd last column and row of a 4:2:0 picture, which no full 2 x 2 block covers. The
+// chroma planes hold only width / 2 samples in height / 2 rows, so these pixels add no chroma.
+void BgrToEdgeLuma(const uint8_t* src, int32_t srcPitch, uint8_t* luma, int32_t lumaPitch, int32_t width,
+                   int32_t height) {
+  if (width % 2 == 1)
+    avdBGRIMG2Y(src + 3 * static_cast<ptrdiff_t>(width - 1), srcPitch, luma + (width - 1), lumaPitch, 1, height);
+  if (height % 2 == 1)
+    avdBGRIMG2Y(src + static_cast<ptrdiff_t>(height - 1) * srcPitch, srcPitch,
+                luma + static_cast<ptrdiff_t>(height - 1) * lumaPitch, lumaPitch, width, 1);
+}
+
+// The way back for the same pixels: each takes the nearest stored chroma sample, or neutral 128
+// when the picture is one pixel wide or high and has none. u and v point at the first sample of
+// each kind, chromaStep is the byte distance between two samples of a row.
+void EdgePixelsToBgr(const uint8_t* luma, int32_t lumaPitch, const uint8_t* u, int32_t uPitch, const uint8_t* v,
+                     int32_t vPitch, int32_t chromaStep, uint8_t* dst, int32_t dstPitch, int32_t width,
+                     int32_t height) {
+  const int32_t cols = width / 2, rows = height / 2;
+  const auto convert = [=](int32_t x, int32_t y) {
+    int32_t cu = 128, cv = 128;
+    if (cols > 0 && rows > 0) {
+      const ptrdiff_t cx = static_cast<ptrdiff_t>(std::min(x / 2, cols - 1)) * chromaStep;
+      const ptrdiff_t cy = std::min(y / 2, rows - 1);
+      cu = u[cy * uPitch + cx];
+      cv = v[cy * vPitch + cx];
+    }
+    ToBgr(luma[static_cast<ptrdiff_t>(y) * lumaPitch + x], cu, cv,
+          dst + static_cast<ptrdiff_t>(y) * dstPitch + 3 * static_cast<ptrdiff_t>(x));
+  };
+  // The column includes the corner pixel, so the row stops before it.
+  if (width % 2 == 1)
+    for (int32_t y = 0; y < height; ++y) convert(width - 1, y);
+  if (height % 2 == 1)
+    for (int32_t x = 0; x < 2 * cols; ++x) convert(x, height - 1);
+}
+
 // Each 2 x 2 block writes four luma bytes and one chroma pair into the interleaved plane at byte
-// offset x of its half-height row; vFirst puts V before U. An odd last row or column is skipped.
+// offset x of its half-height row; vFirst puts V before U. An odd last row or column gets luma only.
 void BgrTo420SemiPlanar(const uint8_t* src, int32_t srcPitch, uint8_t* const planes[2], const int32_t pitches[2],
                         int32_t width, int32_t height, bool vFirst) {
   for (int32_t y = 0; y + 1 < height; y += 2) {
@@ -131,6 +169,7 @@
       c[x + 1] = vFirst ? u : v;
     }
   }
+  BgrToEdgeLuma(src, srcPitch, planes[0], pitches[0], width, height);
 }
 
 // All four pixels of a 2 x 2 block share one chroma pair read from the interleaved plane.
@@ -150,6 +189,9 @@
       ToBgr(y1[x + 1], u, v, d1 + 3 * x + 3);
     }
   }
+  const uint8_t* const u = planes[1] + (vFirst ? 1 : 0);
+  const uint8_t* const v = planes[1] + (vFirst ? 0 : 1);
+  EdgePixelsToBgr(planes[0], pitches[0], u, pitches[1], v, pitches[1], 2, dst, dstPitch, width, height);
 }
 
 }  // namespace
@@ -239,6 +281,8 @@
       pu[i] = static_cast<uint8_t>((UByte(s) + UByte(s + 3) + 1) >> 1);
       pv[i] = static_cast<uint8_t>((VByte(s) + VByte(s + 3) + 1) >> 1);
     }
+    // s is now past the last pair, at the odd last column, which has luma but no chroma sample.
+    if (width % 2 == 1) py[width - 1] = YByte(s);
   }
 }
 
@@ -252,6 +296,12 @@
     for (int32_t i = 0; i < width / 2; ++i) {
       ToBgr(py[2 * i], pu[i], pv[i], d + 6 * i);
       ToBgr(py[2 * i + 1], pu[i], pv[i], d + 6 * i + 3);
+    }
+    // An odd last column shares the chroma of the last pair; a single column has only neutral 128.
+    if (width % 2 == 1) {
+      const int32_t last = width / 2 - 1;
+      const int32_t u = last >= 0 ? pu[last] : 128, v = last >= 0 ? pv[last] : 128;
+      ToBgr(py[width - 1], u, v, d + 3 * static_cast<ptrdiff_t>(width - 1));
     }
   }
 }
@@ -275,6 +325,7 @@
       pv[x / 2] = static_cast<uint8_t>(sv >> 2);
     }
   }
+  BgrToEdgeLuma(src, srcPitch, planes[0], pitches[0], width, height);
 }
 
 void avdYUV420PlanarIMG2BGR(const uint8_t* const planes[3], const int32_t pitches[3], uint8_t* dst, int32_t dstPitch,
@@ -294,6 +345,8 @@
       ToBgr(y1[x + 1], u, v, d1 + 3 * x + 3);
     }
   }
+  EdgePixelsToBgr(planes[0], pitches[0], planes[1], pitches[1], planes[2], pitches[2], 1, dst, dstPitch, width,
+                  height);
 }
 
 // The LP form stores U before V in each interleaved pair, the VU form V before U.
